The start tests pin the exact free-space line for one amount only: 1048 Kb, in English, with the not-enough-space warning. We also need amounts nearer the 11040 Kb required and a drive with plenty of room. The line should be checked in the languages the start tests use, including when the drive gives no figure. Where no game key is found or the executable is unreadable, the tests should show that the disk is not asked. The unattended probe should measure the same drive as the dialog. Existing checks must stay, and the program itself must not change.

The free-space line is one of the few texts in this dialog that depends on the machine and not just on the language. Today TheAvailableLineMeasuresThePicturesFoldersDrive pins its exact wording for a single amount, 1'048'576 bytes. That is far under the requirement, so the test only proves the branch with the warning. If the warning appeared on every line, or the comparison went wrong closer to the requirement, this test would still pass.

The outcomes I want to separate are these: the drive gives a figure that is too small, it gives a figure that is large enough, it is asked and gives no figure, or it is never asked. SpaceText.h describes the first three. ComputeSpaceText stores the figure in units of 1000 bytes, or "0" when there is none, and records in spaceMeasured whether it got one. AvailableSpaceLine then writes either the figure or the not-measured text.

For the measured outcomes I turn the existing test into a table. Its present case stays as the first row, with the same disk calls, the same literal line and the same check that OK is visible and enabled. For that row 1'048'576 divided by 1000 gives 1048, so both the present test and the new row expect "Available:   1048 Kb — not enough space".

The second row has 10'000'000 bytes, which gives 10000 and is still under 11040, so the warning remains. The third has 12'000'000 bytes, which gives 12000, so the line is just "Available:   12000 Kb". Together these two rows catch a warning that is always shown, one that is never shown and a comparison that is reversed.

I do not place the rows at 11040 and 11039 exactly. The label states 11040, but whether the internal requirement is that round figure in units of 1000 bytes still has to be checked in the program. A start test should not fix that detail by guesswork. Values about a thousand units to either side still bracket the requirement closely enough to be useful.

The fourth row is a drive with 3'000'000'000'000 free bytes. That byte count does not fit in 32 bits, and the resulting figure, 3000000000, is larger than a signed 32-bit integer holds. If either step narrowed the number, the line would show a wrong amount or a false warning. This is an ordinary size for a disk, so it deserves a place beside the small amounts.

Each row also checks spaceText, spaceMeasured and SpaceBelowRequired. Without them a failure in the window text would not say whether the measurement or the formatting is wrong. The literal line stays the main check, because it is what the user reads.

The language needs its own test. I build the expected line from TableText and the literal "  12000 Kb" instead of calling AvailableSpaceLine. If the expected text came from the program's own formatting function, an error in that function would appear on both sides and cancel out. For digit "4", for example, the expected line is the AvailableText entry of language 1 followed by two spaces and "12000 Kb".

The digit and index pairs are now local to the complete-game test, and two more tests need them. I move them to one shared table together with the comment that the digit is not the index. The pair "5" and 3, which that comment only mentions as belonging to a later test, joins the table. The complete-game test therefore also runs for that language, which is a small gain and loosens nothing.

For a drive that does not answer, the rig's disk takes an empty freeBytes. The three questions about T: are still asked, spaceText becomes "0" and spaceMeasured is false. The important point is that the user must not read this as a full disk. I check that the line contains the language's NotMeasuredText and does not contain "0 Kb", and that the normal layout and OK remain. I do not fix how the surrounding words are joined, since a containment check is enough to tell the two outcomes apart.

A drive that was never asked is a different state from one that failed to answer. The test for an unreadable executable already expects spaceText to be "11111", the value before any measurement. I keep that expectation inside a small helper, which also requires spaceMeasured to be false and the disk's call list to be empty. The test without a game key uses the same helper, because its search stops before there is any pictures folder to measure. The value "11111" alone would not reveal a needless question to a drive, which can be slow on a real machine.

The last test compares the unattended probe with the dialog, and at present it says nothing about space. I put the pictures folder on T: in both rigs, but only when the setup has a pictures value, since writing one would otherwise repair the very case being tested. The probe must then report spaceMeasured exactly when it is complete. The dialog must end with the same spaceText and the same disk calls, so it neither measures a second time nor measures something else.

Moving the pictures folder to T: is now needed in several tests, so it becomes a helper, with the expected disk calls beside it as one constant. An explicit drive is better here than the rig's temporary folder. The temporary path begins with two slashes and probably counts as a share, so its root would depend on the machine that runs the tests.

I considered testing ComputeSpaceText and AvailableSpaceLine directly instead. That would be shorter, but it would not show that the start measures the right folder, skips the measurement when there is nothing to install and puts the result into the right control. Those are the duties of the start sequence, so the checks belong at this level. The tests use only declared functions and the existing doubles, and nothing in the program has to change.

@@ -4,12 +4,17 @@
  * disk, graphics, resources or window, and only then calls Start, which reads them. When
  * everything is found the normal layout appears in the game's language. When something is missing
  * the not found layout appears, and how far the search got decides its About text and which
- * drawing objects exist.
+ * drawing objects exist. The free space is measured only on the way to the normal layout, on the
+ * pictures folder's drive; a drive that gives no figure is told apart from a full one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/StartSequence.h"
 #include "core/Utf8.h"
@@ -31,6 +36,32 @@
 // none of them check each one instead.
 bool HasGameFolderResources(const DrawingKit& kit) {
     return kit.memorySurface && kit.accentBrush && kit.backgroundBrush;
+}
+
+struct LanguageCase {
+    const char* languageDigit;
+    LanguageIndex language;
+};
+// The digit is not the index: an empty one gives 0, "4" gives 1, "5" gives 3 and "8" gives 4.
+const LanguageCase kLanguageCases[] = {{"", 0}, {"4", 1}, {"5", 3}, {"8", 4}};
+
+// Moves only the pictures folder to T:, so a question about any other drive would show up in the
+// disk's calls.
+void PutPicturesOnDriveT(DialogRig& rig) {
+    rig.registry.SetString(kCommonFilesKeyPath, kPicturesValueName, "T:\\Pictures");
+    // T is 19 letters after A, so its bit is 1 << 19; 0x4 keeps drive C present as well.
+    rig.disk.logicalDrives = 0x4 | (1u << ('T' - 'A'));
+}
+
+// What one measurement of that drive asks the disk.
+const std::vector<std::string> kDriveTCalls = {"type T:\\", "drives", "free T:\\"};
+
+// The state of a start that had no reason to measure: the figure is the one from before any
+// measurement, and no drive was asked. A drive that was asked and failed gives "0" instead.
+void ExpectSpaceNeverAsked(const DialogRig& rig) {
+    EXPECT_EQ(rig.state.found.spaceText, "11111");
+    EXPECT_FALSE(rig.state.found.spaceMeasured);
+    EXPECT_TRUE(rig.disk.calls.empty());
 }
 
 // The not found layout reuses the controls of the normal one: the folder label carries the Russian
@@ -68,13 +99,7 @@
 }  // namespace
 
 TEST(StartSequence, CompleteGameGivesTheNormalLayoutInTheGamesLanguage) {
-    struct Case {
-        const char* languageDigit;
-        LanguageIndex language;
-    };
-    // The digit is not the index: an empty one gives 0, "4" gives 1, "8" gives 4 and, in a later
-    // test, "5" gives 3.
-    for (const Case& c : {Case{"", 0}, Case{"4", 1}, Case{"8", 4}}) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.language);
         // The setup's fields are, in order, the game key, the pictures folder, the game folder,
         // the executable and the language digit. Fields left out keep their defaults, which
@@ -117,19 +142,69 @@
 // The files go to the pictures folder, so its drive is measured, not the game's; too little room
 // there is said on the available line, and OK stays.
 TEST(StartSequence, TheAvailableLineMeasuresThePicturesFoldersDrive) {
-    DialogRig rig;
-    // Moves only the pictures folder to T:, so a question about any other drive would show up in
-    // the disk's calls.
-    rig.registry.SetString(kCommonFilesKeyPath, "Pictures", "T:\\Pictures");
-    // T is 19 letters after A, so its bit is 1 << 19; 0x4 keeps drive C present as well.
-    rig.disk.logicalDrives = 0x4 | (1u << ('T' - 'A'));
-    // 1'048'576 / 1000 gives 1048, well under the 11040 required, which brings up the warning
-    // after the figure.
-    rig.disk.freeBytes = 1'048'576;
-    rig.Start();
-    EXPECT_EQ(rig.disk.calls, (std::vector<std::string>{"type T:\\", "drives", "free T:\\"}));
-    EXPECT_EQ(rig.window.At(IDC_AVAILABLE_LABEL).text, "Available:   1048 Kb — not enough space");
-    EXPECT_TRUE(rig.window.At(kOkButtonId).visible && rig.window.At(kOkButtonId).enabled);
+    struct Case {
+        const char* name;
+        std::uint64_t freeBytes;
+        const char* figure;
+        const char* line;
+        bool belowRequired;
+    };
+    // The figure is in units of 1000 bytes, the rest dropped: 1'048'576 / 1000 gives 1048. Under
+    // the 11040 required, the warning follows the figure.
+    const Case cases[] = {
+        {"far too little", 1'048'576, "1048", "Available:   1048 Kb — not enough space", true},
+        {"somewhat too little", 10'000'000, "10000", "Available:   10000 Kb — not enough space", true},
+        {"somewhat more than needed", 12'000'000, "12000", "Available:   12000 Kb", false},
+        // The bytes do not fit in 32 bits, nor the figure in a signed 32-bit number.
+        {"a large drive", 3'000'000'000'000, "3000000000", "Available:   3000000000 Kb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        PutPicturesOnDriveT(rig);
+        rig.disk.freeBytes = c.freeBytes;
+        rig.Start();
+        EXPECT_EQ(rig.disk.calls, kDriveTCalls);
+        EXPECT_EQ(rig.state.found.spaceText, c.figure);
+        EXPECT_TRUE(rig.state.found.spaceMeasured);
+        EXPECT_EQ(SpaceBelowRequired(rig.state.found), c.belowRequired);
+        EXPECT_EQ(rig.window.At(IDC_AVAILABLE_LABEL).text, c.line);
+        EXPECT_TRUE(rig.window.At(kOkButtonId).visible && rig.window.At(kOkButtonId).enabled);
+    }
+}
+
+// The expected line is put together here and not by AvailableSpaceLine, so that a mistake in that
+// function cannot stand on both sides of the comparison.
+TEST(StartSequence, TheAvailableLineIsInTheGamesLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.languageDigit);
+        DialogRig rig({true, true, true, true, c.languageDigit});
+        PutPicturesOnDriveT(rig);
+        rig.disk.freeBytes = 12'000'000;
+        rig.Start();
+        EXPECT_EQ(rig.window.At(IDC_AVAILABLE_LABEL).text,
+                  TableText(c.language, TextId::AvailableText) + "  12000 Kb");
+    }
+}
+
+// A drive that does not tell its free space is no reason to refuse the install, and the user must
+// not take it for a full one.
+TEST(StartSequence, ADriveWithoutAFigureIsCalledNotMeasuredAndOkStays) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.languageDigit);
+        DialogRig rig({true, true, true, true, c.languageDigit});
+        PutPicturesOnDriveT(rig);
+        rig.disk.freeBytes = std::nullopt;
+        rig.Start();
+        EXPECT_EQ(rig.disk.calls, kDriveTCalls);
+        EXPECT_EQ(rig.state.found.spaceText, "0");
+        EXPECT_FALSE(rig.state.found.spaceMeasured);
+        const std::string& line = rig.window.At(IDC_AVAILABLE_LABEL).text;
+        EXPECT_NE(line.find(TableText(c.language, TextId::NotMeasuredText)), std::string::npos) << line;
+        EXPECT_EQ(line.find("0 Kb"), std::string::npos) << line;
+        EXPECT_TRUE(rig.state.run.normalLayout);
+        EXPECT_TRUE(rig.window.At(kOkButtonId).visible);
+    }
 }
 
 TEST(StartSequence, PreparesMenuIconsCursorFontsPictureAndBar) {
@@ -180,6 +255,8 @@
     EXPECT_TRUE(rig.state.found.picturesFolderFound && rig.state.found.gameFolderFound && rig.state.found.exeFound);
     EXPECT_EQ(std::count(rig.registry.queried.begin(), rig.registry.queried.end(),
                          std::string(kCommonFilesKeyPath) + "|Pictures"), 0);
+    // With no pictures folder read there is no drive to ask about.
+    ExpectSpaceNeverAsked(rig);
 }
 
 TEST(StartSequence, UnreadableExecutableShowsNotFoundInTheChosenLanguage) {
@@ -194,7 +271,7 @@
     EXPECT_EQ(rig.window.At(IDC_ABOUT_BUTTON).text, TableText(3, TextId::AboutText));
     EXPECT_EQ(rig.state.texts.Text(TextId::TitleText), TableText(3, TextId::TitleText));
     EXPECT_TRUE(HasGameFolderResources(rig.kit));
-    EXPECT_EQ(rig.state.found.spaceText, "11111");  // no figure for a missing executable
+    ExpectSpaceNeverAsked(rig);  // no figure for a missing executable
 }
 
 // An empty or blank folder value names no folder: it is missing like an absent one.
@@ -327,6 +404,8 @@
     };
     for (const Case& c : cases) {
         DialogRig rig(c.setup);
+        // Only where the setup has the value: writing one would mend the case that lacks it.
+        if (c.setup.picturesValue) PutPicturesOnDriveT(rig);
         // Counted after the rig is built, so only entries added by the probe itself would change
         // it.
         const std::size_t drawnBefore = rig.window.log->entries.size();
@@ -335,7 +414,15 @@
 
         // A second rig, because the probe has already filled the state of the first.
         DialogRig dialog(c.setup);
+        if (c.setup.picturesValue) PutPicturesOnDriveT(dialog);
         dialog.Start();
         EXPECT_EQ(HasGameFolderResources(dialog.kit), c.created == 1);
-    }
-}
+
+        // The drive is measured for a complete game only, and the dialog asks the disk nothing
+        // beyond what the probe asks.
+        EXPECT_EQ(rig.state.found.spaceMeasured, c.complete);
+        EXPECT_EQ(dialog.state.found.spaceMeasured, c.complete);
+        EXPECT_EQ(dialog.state.found.spaceText, rig.state.found.spaceText);
+        EXPECT_EQ(dialog.disk.calls, rig.disk.calls);
+    }
+}
